Fonts in a folder with a dot in its name, such as "fonts/v1.2/Sans.ttf" and "fonts/v1.2/Mono.ttf", are treated as one font at the same size, so text can appear in the wrong face. They should register separately and look for legacy files under their own names. Extensionless names there should use the general legacy file. Names without dotted folders must behave as before.

RE_RegisterFont builds stripped by cutting fontName at its first dot, wherever that dot stands. This is right for "main.ttf", but a dot can also belong to a folder, and then the cut removes the rest of the path together with the font's own name. The header describes a slot as belonging to a font and size, and the lookup of registered slots probably compares stripped, so two fonts that reduce to the same text share whichever face was loaded first.

At size 16, "fonts/v1.2/Sans.ttf" and "fonts/v1.2/Mono.ttf" both give "fonts/v1" today, and both produce the legacy name "fonts/fonts/v1_16.dat". If the cut starts looking after the last slash, they give "fonts/v1.2/Sans" and "fonts/v1.2/Mono", with "fonts/fonts/v1.2/Sans_16.dat" and "fonts/fonts/v1.2/Mono_16.dat" as legacy names. The extensionless "fonts/v1.2/main" also becomes "fonts/v1" today, which differs from fontName, so it is handled as if it had an extension. With the new cut it stays whole, the strcasecmp test matches, and it looks for "fonts/fontImage_16.dat" like any other extensionless name.

I keep the first dot of the base name as the cutting point instead of moving to the last dot. "main.v2.ttf" therefore still becomes "main", and its legacy file name does not change. A cut at the last dot would also leave dots in the base name of the font, and glyph page images and shaders are named after the font. The shader code strips extensions from names, so such dots could probably make pages collide. For the same reason I do not use R_StripNameExtension, whose rule is written for shader names. A small helper that returns the length fits the existing snprintf call, which still limits stripped to 63 characters.

A name without a slash is its own base name, so "Vera.ttf" and "anything" give the same result as now, and so does "fonts/DejaVuSans.ttf", whose folder has no dot. A test should register two different faces from a dotted folder at one size and expect different slots, then register one of them again and expect its first slot back. It should also check that an extensionless name in such a folder finds the fontImage file of its size.

@@ -70,6 +70,14 @@
 
 const unsigned char* Bytes(const FontFile& file) {
     return reinterpret_cast<const unsigned char*>(file.data.data());
+}
+
+// The length of a font's name without its extension: up to the first dot after the last slash, as
+// a dot before that belongs to a folder.
+std::size_t StrippedLength(const char* fontName) {
+    const char* slash = std::strrchr(fontName, '/');
+    const char* base = slash ? slash + 1 : fontName;
+    return static_cast<std::size_t>(base - fontName) + std::strcspn(base, ".");
 }
 
 // A pak's file as the pak read gives it: a font file is megabytes, which the legacy reader would copy.
@@ -401,9 +409,10 @@
     // Also keeps the size from being zero where the glyph scale divides by it.
     if (pointSize < 1) pointSize = 12;
     char stripped[64];
-    // Cuts at the first dot. At size 24, "main.ttf" looks for "fonts/main_24.dat", while "main",
-    // having no extension, looks for "fonts/fontImage_24.dat".
-    std::snprintf(stripped, sizeof(stripped), "%.*s", static_cast<int>(std::strcspn(fontName, ".")), fontName);
+    // Cuts at the first dot after the folders, so "fonts/v1.2/Sans.ttf" and "fonts/v1.2/Mono.ttf"
+    // stay two fonts. At size 24, "main.ttf" looks for "fonts/main_24.dat", while "main", having no
+    // extension, looks for "fonts/fontImage_24.dat".
+    std::snprintf(stripped, sizeof(stripped), "%.*s", static_cast<int>(StrippedLength(fontName)), fontName);
     char legacyName[128];
     if (strcasecmp(stripped, fontName) == 0) std::snprintf(legacyName, sizeof(legacyName), LEGACY_FILE, pointSize);
     else std::snprintf(legacyName, sizeof(legacyName), LEGACY_NAMED_FILE, stripped, pointSize);
